Trimming old records leaves part of their counts behind. When `DeleteBefore` removes the last records before the cutoff, the 15-minute station and slot counts go with them, but the failure counts per reason code stay. The board's Pareto can then still report failures from a period whose plot is empty, and that table keeps growing despite the retention setting.

Old reason counts should go in the same transaction as the other two, including any left by earlier trims. Filling and emptying the count tables should also sit side by side, outside `Put`, with `Put`'s results unchanged.

The fault is in `DeleteBefore`. After deleting a batch of old records it checks `*deleted < most`, which means no record before the cutoff remains, and then it deletes bins. The loop there has exactly two statements, one for `station_bins` and one for `slot_bins`. The comment above it says the counts go with the last of their records, and for those two tables they do.

`Put` fills a third table, though. For each new, final fail it increments an entry in `reasons`, and after the loop it runs `kCountReason` once per entry. The target of that upsert is `reason_bins`, keyed by station, bin, slot and reason code. `DeleteBefore` has no statement for it, so a row written there outlives the records it was counted from.

This matters because the record writer calls `DeleteBefore` with a retention period, and the board asks `ParetoOfCounts` for its reasons when it draws a plot. The two views of one period can therefore disagree: the plot shows no boxes while the Pareto still lists reasons. The table also gains rows for as long as the line produces failures, which is the growth that retention is meant to stop.

A concrete case makes it plain. Take a fail at station L4, slot A1, reason "jam", with `startMs` 1000000. A bin is 900000 ms, so the record is counted in bin 1. Now call `DeleteBefore(3700000, 1000)`. The cutoff bin is 4, records that start before 3600000 are deleted, and the answer is 1. Since 1 is less than 1000, the bins below 4 are deleted as well. Today that removes the rows of bin 1 from `station_bins` and `slot_bins`, while the "jam" row of bin 1 in `reason_bins` stays with its count of 1. With the third delete it goes too, and the answer is still 1.

The smallest repair is a third string in that loop. It would work, but it keeps the arrangement that let the table be missed: the tables are filled by three blocks inside `Put` and emptied by a literal list in another function further down. Whoever adds a count table has to know about both. I want the statements that empty the tables right after the upserts that fill them, and the code that runs both kinds close together as well.

So I add `kDeleteBins`, an array of three statements, directly after `kCountSlot`, and a small function, `DeleteBinsBefore`, that runs them in turn and returns the first failure. `DeleteBefore` calls it under the same condition as now. A failure still replaces `deleted`, so the existing rollback also undoes the record deletes.

The gathering and writing of counts moves out of `Put` into a class in the anonymous namespace, `BatchCounts`. `Add` takes one record and `Write` runs the upserts. `Put` keeps what is properly its own: inserting each record, skipping one whose insert changed no row, and owning the transaction. It calls `Add` only after the `*inserted == 0` check, so a batch that is sent again still counts nothing twice.

I keep the rules of `Add` exactly as they are in the loop today. An aborted record, or an attempt that was tried again, contributes nothing to any table. It still counts towards `added`, because the increment comes before the call. A fail without a reason code is still counted under the empty text. The early `continue` becomes an early `return`, which is equivalent because nothing follows that block in the loop body.

The station sums need some care. It is tempting to have `Add` fill a station map directly, but `seconds` is a double, and adding the same values in another order can change the last bit. Today the station totals are summed from the slot totals, so `Write` does the same. For example, a pass of 10.5 s and a fail of 12 s in one slot and bin give 1 pass, 1 fail and 22.5 s, both in the slot row and in the station row, under the present lines and the new ones alike.

I also choose the order of the deletes deliberately. `Put` writes reasons, then slots, then stations, while the present loop deletes stations before slots. On PostgreSQL, a late record for an old bin could arrive while another connection trims that bin, and the two transactions would take row locks in opposite table orders, which is how a deadlock forms. Listing the deletes as reason, slot, station matches the write order between tables. It does not fix the order of rows inside one delete, so I treat it as a sensible default and not as a guarantee.

Databases that have already been trimmed need no separate cleanup. The new statement deletes by `bin < $1` and does not look at which records the current call removed. The first trim that finds fewer than `most` records therefore also clears every reason row left behind below the cutoff. A call that deletes 0 records qualifies too, because 0 is less than any positive `most`. No schema step is involved, so I leave the version alone.

Two boundaries stay where they are. When a call deletes exactly `most` records, the bins are left for the next call, because older records may remain; callers are expected to repeat until the answer is 0, so that next call comes. The partial bin at the cutoff is also kept whole. In the example above, records from 3600000 onwards stay, and bin 4 is not below 4, so its counts stay in each of the three tables.

`Write` leaves the transaction alone. It returns a `Result<void>`, and `Put` passes a failure to `fail`, the path that each of the three loops takes now. Letting `BatchCounts` begin or commit by itself would risk separating the counts from their records. The same holds for `DeleteBinsBefore`: it runs inside the transaction that `DeleteBefore` has already begun, and it reports without rolling back.

A test should put one old fail and one recent fail with different reason codes, trim with a cutoff between them, and expect `ParetoOfCounts` over the whole span to give just the recent one. A second should use a `most` equal to the number of old records, expecting the old reason to remain after the first call and to be gone after the second, which answers 0. For `Put`, a batch that mixes a pass, a fail without a reason code, an aborted record and a non-final attempt, sent twice, should leave the plot and the Pareto as they are after the first time. The existing store tests probably cover parts of that last case already.

@@ -4,8 +4,8 @@
  * each new pass or fail to 15-minute count tables kept per station, slot and reason. Plot and
  * ParetoOfCounts then read small sums instead of scanning the records. Export, FindBox, Pareto and
  * the other reads query the records table directly, and DeleteBefore trims old records and their
- * bins. Statements carry $n placeholders with their values passed separately, and each write runs
- * BeginWrite, its statements, then Commit, or Rollback at the first failure.
+ * bins in all three tables. Statements carry $n placeholders with their values passed separately,
+ * and each write runs BeginWrite, its statements, then Commit, or Rollback at the first failure.
  */
 #include "store/RecordStore.h"
 
@@ -107,6 +107,13 @@
     " VALUES ($1, $2, $3, $4, $5, $6)"
     " ON CONFLICT (station, bin, slot) DO UPDATE SET passes = slot_bins.passes + excluded.passes,"
     " fails = slot_bins.fails + excluded.fails, seconds = slot_bins.seconds + excluded.seconds";
+// One delete for each table the upserts fill, in the order BatchCounts writes them, so that a trim
+// and a batch on two PostgreSQL connections lock the tables' rows in the same table order.
+constexpr const char* kDeleteBins[] = {
+    "DELETE FROM reason_bins WHERE bin < $1",
+    "DELETE FROM slot_bins WHERE bin < $1",
+    "DELETE FROM station_bins WHERE bin < $1",
+};
 
 // An absent text goes as a default SqlValue; a present one goes as its text.
 SqlValue TextOrNull(const std::optional<std::string>& text) {
@@ -154,6 +161,79 @@
     std::int64_t fails = 0;
     double seconds = 0;
 };
+
+// What one batch of records adds to the count tables, gathered in memory first: each table gets
+// one upsert per key, however many records share it.
+class BatchCounts {
+  public:
+    // Takes in one record; the caller passes only those new to the records table.
+    void Add(const StoredRecord& r) {
+        if (r.result == "aborted" || !r.final) {
+            // Neither a pass nor a fail, or an attempt tried again (its box counts by its final
+            // attempt): yield and time per box leave it out.
+            return;
+        }
+        const std::int64_t bin = RecordBinOf(r.startMs);
+        Counts& counts = m_slots[{bin, r.station, r.slot}];
+        (r.result == "pass" ? counts.passes : counts.fails) += 1;
+        counts.seconds += r.seconds;
+        if (r.result == "fail") {
+            // A fail without a reason code is counted under "", as the migration's coalesce did.
+            ++m_reasons[{bin, r.station, r.slot, r.reasonCode.value_or("")}];
+        }
+    }
+
+    // Runs the upserts in the maps' key order, inside the caller's transaction; the first failure
+    // ends it and is the caller's to roll back.
+    Result<void> Write(SqlConnection& db) const {
+        for (const auto& [key, fails] : m_reasons) {
+            const auto& [bin, station, slot, code] = key;
+            Result<std::int64_t> counted = db.Run(kCountReason, {station, bin, slot, code, fails});
+            if (!counted) {
+                return counted.Failure();
+            }
+        }
+        // Station counts are summed from the batch's slot counts, so station_bins and slot_bins
+        // agree for each bin.
+        std::map<std::pair<std::int64_t, std::string>, Counts> stations;
+        for (const auto& [key, counts] : m_slots) {
+            const auto& [bin, station, slot] = key;
+            Counts& sum = stations[{bin, station}];
+            sum.passes += counts.passes;
+            sum.fails += counts.fails;
+            sum.seconds += counts.seconds;
+            Result<std::int64_t> counted = db.Run(
+                kCountSlot, {station, bin, slot, counts.passes, counts.fails, counts.seconds});
+            if (!counted) {
+                return counted.Failure();
+            }
+        }
+        for (const auto& [key, counts] : stations) {
+            Result<std::int64_t> counted =
+                db.Run(kCountStation,
+                       {key.first, key.second, counts.passes, counts.fails, counts.seconds});
+            if (!counted) {
+                return counted.Failure();
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::map<std::tuple<std::int64_t, std::string, std::string>, Counts> m_slots;
+    std::map<std::tuple<std::int64_t, std::string, std::string, std::string>, std::int64_t>
+        m_reasons;
+};
+
+// Empties every count table of the bins before `bin`, inside the caller's transaction.
+Result<void> DeleteBinsBefore(SqlConnection& db, std::int64_t bin) {
+    for (const char* sql : kDeleteBins) {
+        if (Result<std::int64_t> done = db.Run(sql, {bin}); !done) {
+            return done.Failure();
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -306,8 +386,7 @@
     // added counts only ids new to the table; that number is the answer.
     int added = 0;
     // The counts of this batch, added to the tables once per 15 minutes and place.
-    std::map<std::tuple<std::int64_t, std::string, std::string>, Counts> slots;
-    std::map<std::tuple<std::int64_t, std::string, std::string, std::string>, std::int64_t> reasons;
+    BatchCounts counts;
     for (const StoredRecord& r : records) {
         Result<std::int64_t> inserted =
             db.Run(kInsertRecord,
@@ -321,51 +400,11 @@
             continue;  // written before: by this program, another station or the board
         }
         ++added;
-        if (r.result == "aborted" || !r.final) {
-            // Neither a pass nor a fail, or an attempt tried again (its box counts by its final
-            // attempt): yield and time per box leave it out.
-            continue;
-        }
-        // Only new, final pass or fail records get here, so running the same batch again counts
-        // nothing twice.
-        Counts& counts = slots[{RecordBinOf(r.startMs), r.station, r.slot}];
-        (r.result == "pass" ? counts.passes : counts.fails) += 1;
-        counts.seconds += r.seconds;
-        if (r.result == "fail") {
-            // A fail without a reason code is counted under "", as the migration's coalesce did.
-            ++reasons[{RecordBinOf(r.startMs), r.station, r.slot, r.reasonCode.value_or("")}];
-        }
-    }
-    // Each map entry becomes one upsert however many records share its key, and the upserts run in
-    // the map's key order.
-    for (const auto& [key, fails] : reasons) {
-        const auto& [bin, station, slot, code] = key;
-        if (Result<std::int64_t> counted = db.Run(kCountReason, {station, bin, slot, code, fails});
-            !counted) {
-            return fail(counted.Failure());
-        }
-    }
-    // Station counts are summed from the batch's slot counts, so station_bins and slot_bins agree
-    // for each bin.
-    std::map<std::pair<std::int64_t, std::string>, Counts> stations;
-    for (const auto& [key, counts] : slots) {
-        const auto& [bin, station, slot] = key;
-        Counts& sum = stations[{bin, station}];
-        sum.passes += counts.passes;
-        sum.fails += counts.fails;
-        sum.seconds += counts.seconds;
-        Result<std::int64_t> counted =
-            db.Run(kCountSlot, {station, bin, slot, counts.passes, counts.fails, counts.seconds});
-        if (!counted) {
-            return fail(counted.Failure());
-        }
-    }
-    for (const auto& [key, counts] : stations) {
-        Result<std::int64_t> counted = db.Run(
-            kCountStation, {key.first, key.second, counts.passes, counts.fails, counts.seconds});
-        if (!counted) {
-            return fail(counted.Failure());
-        }
+        // Only new records get here, so running the same batch again counts nothing twice.
+        counts.Add(r);
+    }
+    if (Result<void> counted = counts.Write(db); !counted) {
+        return fail(counted.Failure());
     }
     if (Result<void> committed = db.Commit(); !committed) {
         return committed.Failure();
@@ -597,14 +636,10 @@
         {bin * kRecordBinMs, std::int64_t{most}});
     // The counts go with the last of their records.
     if (deleted && *deleted < most) {
-        for (const char* sql :
-             {"DELETE FROM station_bins WHERE bin < $1", "DELETE FROM slot_bins WHERE bin < $1"}) {
-            // A failed bin delete replaces the deleted count with its failure, so the rollback
-            // below undoes the record deletes too.
-            if (Result<std::int64_t> done = db.Run(sql, {bin}); !done) {
-                deleted = done.Failure();
-                break;
-            }
+        // A failed bin delete replaces the deleted count with its failure, so the rollback below
+        // undoes the record deletes too.
+        if (Result<void> trimmed = DeleteBinsBefore(db, bin); !trimmed) {
+            deleted = trimmed.Failure();
         }
     }
     if (!deleted) {
